Driver names are shortened at a fixed byte position, both for display and when `asioGetDriverNames` fills short buffers. A UTF-8 name with a multi-byte character at that position is left with a broken character at the end, which a list cannot show properly. A shortened UTF-8 name should end on a whole character, even if it comes out a few bytes shorter. Names that differ only from the split character onward may then look the same when shortened. Shortened display names must still load their driver, including ones cut in today's form. Plain ASCII names must not change.

`asioDisplayName` copies a name that fits into `kAsioNameLength` bytes whole. For a longer name it copies the first `kDisplayKeep` bytes, which is 28, and appends "...". `asioGetDriverNames` shortens in a similar way: `strncpy` copies up to `nameLength - 1` bytes and a zero goes into the last byte. Both treat one byte as one character. That holds for ASCII, but a driver name can carry the name of a JACK server, and on this platform such text is probably UTF-8, where a character takes up to four bytes.

Take a name of 27 ASCII letters, then "é" (the bytes C3 A9), then four more letters, 33 bytes in all. `asioDisplayName` keeps 28 bytes today, so the result is the 27 letters, a lone C3 and "...". That is not valid UTF-8, and a list will probably show a replacement mark there. When the cut lands on the boundary instead, it should give the 27 letters and "...", 30 bytes before the zero. An ASCII name of 40 characters keeps its 28 characters plus "..." in both cases.

The rule belongs in one helper that takes the name, its length and a byte limit, because both functions need the same answer with different limits. It looks at the byte at the limit, which is the first one dropped. If that is a continuation byte, the character began earlier, so the helper goes back at most three bytes to the lead byte and cuts there. I prefer this to decoding the name from the start, since UTF-8 boundaries can be recognised locally and there is no need to validate the whole name.

Text that is not UTF-8 needs a defined result too. If going back meets an ASCII byte, or finds only continuation bytes, there is no character to protect and the helper returns the plain limit, so such a name is cut where it is today. The search must also stop at the start of the name, because `asioGetDriverNames` accepts very small lengths. With `nameLength` 2 and a name that starts with "é", the result is an empty string rather than half a character, which I find acceptable.

The shorter cut affects `isDisplayCut`, which accepts only names of exactly 31 bytes ending in "...". The 30-byte result from the example would fail that test, although asio.h promises that a name cut for display loads the driver it came from. Between 25 and 28 bytes can now remain before the dots, so the accepted length has to run from 28 to 31, with the dots checked at the end of the actual string. The wider range is only a first filter, because `matchesDisplayName` still compares against real driver names.

A name in today's form may also have been kept somewhere, for example in settings, and still has to work. For a 31-byte name, `matchesDisplayName` should therefore also accept a driver whose first 28 bytes equal those of the name. This adds no ambiguity for that length, because any display name of 31 bytes is itself a cut at 28 bytes, so the same drivers match as before.

One loss of distinction remains. Two long names that agree up to the split character could differ today in the fragment that is kept, and they will now share one display form. `asioLoadDriver` probably refuses a short form that fits two drivers, which is still to be checked. The host requests names with `kWholeName` and calls `asioDisplayName` separately, so it probably loads by the full name anyway.

In `asioGetDriverNames` I also want to keep the zero padding that `strncpy` gives the rest of each buffer, so everything after the kept bytes is cleared. With `nameLength` 32 and "é" at bytes 30 and 31, today's 31 kept bytes become 30, followed by two zeros. Tests should pin both examples, characters of two, three and four bytes across the limit, an unchanged ASCII cut, a stray continuation byte, and loading by both the new and the 31-byte form.

@@ -25,16 +25,35 @@
     return jackServers;
 }
 
-// A display name ends in "..." after 28 characters (see asioDisplayName).
+// A display name ends in "..." after at most 28 bytes (see asioDisplayName).
 constexpr size_t kDisplayKeep = 28;
 constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+// The most continuation bytes (10xxxxxx) that follow the lead byte of a UTF-8 character.
+constexpr size_t kUtf8MaxTail = 3;
+
+// How many bytes of the name to keep, at most limit, so that no UTF-8 character is split. Text that
+// is not UTF-8 at the cut is cut at limit.
+size_t wholeCharacterCut(const char* name, size_t length, size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    for (size_t back = 0; back <= kUtf8MaxTail && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(name[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return byte >= 0xC0 ? limit - back : limit;
+        }
+    }
+    return limit;
+}
 
 bool isDisplayCut(const char* name)
 {
     const size_t length = std::strlen(name);
-    // True only for a name of exactly 31 characters ending in "..." (28 kept characters plus 3),
-    // which is the form asioDisplayName produces.
-    return length == kDisplayKeep + sizeof kEllipsis - 1 && std::strcmp(name + kDisplayKeep, kEllipsis) == 0;
+    // asioDisplayName keeps 25 to 28 bytes before the "...", depending on where a character ends.
+    return length >= kDisplayKeep - kUtf8MaxTail + kEllipsisLength && length <= kDisplayKeep + kEllipsisLength
+        && std::strcmp(name + length - kEllipsisLength, kEllipsis) == 0;
 }
 
 bool matchesDisplayName(const std::string& driverName, const char* name)
@@ -42,7 +61,13 @@
     // kAsioNameLength bytes hold any display name: at most 31 characters and the zero.
     char shown[kAsioNameLength];
     asioDisplayName(driverName.c_str(), shown);
-    return std::strcmp(shown, name) == 0;
+    if (std::strcmp(shown, name) == 0) {
+        return true;
+    }
+    // A name cut at exactly 28 bytes, even inside a character, still stands for its driver. The
+    // "..." at its end is already checked (isDisplayCut).
+    return std::strlen(name) == kDisplayKeep + kEllipsisLength
+        && driverName.compare(0, kDisplayKeep, name, kDisplayKeep) == 0;
 }
 
 } // namespace
@@ -65,9 +90,9 @@
     }
 }
 
-// Names of up to 31 characters are copied whole with their zero. A longer name, for example one of
-// 40 characters, becomes its first 28 characters followed by "..." and the zero, filling exactly
-// 32 bytes.
+// Names of up to 31 bytes are copied whole with their zero. A longer name, for example one of 40
+// bytes, becomes its first 28 bytes followed by "..." and the zero, or up to 3 bytes fewer where
+// the cut would split a UTF-8 character.
 void asioDisplayName(const char* name, char out[kAsioNameLength])
 {
     const size_t length = std::strlen(name);
@@ -75,8 +100,9 @@
         std::memcpy(out, name, length + 1);
         return;
     }
-    std::memcpy(out, name, kDisplayKeep);
-    std::memcpy(out + kDisplayKeep, kEllipsis, sizeof kEllipsis);
+    const size_t keep = wholeCharacterCut(name, length, kDisplayKeep);
+    std::memcpy(out, name, keep);
+    std::memcpy(out + keep, kEllipsis, sizeof kEllipsis);
 }
 
 void asioSetDriverCatalog(AsioDriverCatalog* catalogue)
@@ -90,12 +116,14 @@
 long asioGetDriverNames(char** names, long maxNames, long nameLength)
 {
     const std::vector<std::string> all = catalog().driverNames();
-    // A nameLength of 0 or less fills nothing. Long names are cut: with nameLength 32, 31
-    // characters are kept and an explicit zero is added. The total count is returned even when it
-    // exceeds maxNames.
+    // A nameLength of 0 or less fills nothing. Long names are cut: with nameLength 32, at most 31
+    // bytes are kept, ending on a whole character, and the rest is zeroed. The total count is
+    // returned even when it exceeds maxNames.
     for (long i = 0; i < maxNames && i < long(all.size()) && nameLength > 0; ++i) {
-        std::strncpy(names[i], all[size_t(i)].c_str(), size_t(nameLength) - 1);
-        names[i][nameLength - 1] = '\0';
+        const std::string& name = all[size_t(i)];
+        const size_t keep = wholeCharacterCut(name.c_str(), name.size(), size_t(nameLength) - 1);
+        std::strncpy(names[i], name.c_str(), keep);
+        std::memset(names[i] + keep, 0, size_t(nameLength) - keep);
     }
     return long(all.size());
 }
